An item panel can hold several boxes of input, each with its own default button. Today Enter in such a panel presses the first visible default button, whichever box the focus is in, so typing a value in one box can start the action of another. Enter should press the default button that is nested closest to the focused control, and a panel with one default button should behave as before. The focus chosen when a panel opens should also stop going to a disabled default button if another control can take it.

DefaultButtonFor receives the focused widget, but the parameter name is commented out and the body ignores it. The loop returns the first button from findChildren that is default and visible to the panel. With one default button that is the right answer. With two or more, the order of the children decides, and that order has nothing to do with where the user is typing.

keyPressEvent already has the information that is missing from the choice. It takes focusWidget(), and when that is not a button inside the panel, it passes the widget on as focused. So the Enter path needs no new plumbing. The signature also stays as it is, which matters because the function is virtual and subclasses probably override it for their own layouts.

Take a panel with two boxes, where the first holds editA and buttonA, the second holds editB and buttonB, and both buttons are default and visible. The user types into editB and presses Enter. Under the present lines the loop meets buttonA first, returns it, and keyPressEvent clicks it if it is enabled. The value in editB is ignored and the action of the other box starts, which is a bad surprise in a panel that drives an adjustment.

I want the widget tree to decide, because a box of controls is already a container widget there. For each candidate I look for the innermost container that holds both the focused control and the button. The distance is a pair: the levels from the focused control up to that container, then the levels from the container down to the button. std::pair compares the first number before the second, so a button in the user's own box beats any button that is only reachable through an outer container.

In the example, buttonA shares only the panel with editB. Both are two levels below the panel, so its distance is (2, 2). buttonB shares the second box with editB, so its distance is (1, 1). The new loop keeps buttonB, and Enter acts on the box the user is in.

The second number matters when the focused control is in no box with a default button. Suppose an edit sits directly in the panel, buttonA sits in a box, and a third default button sits directly in the panel. From that edit buttonA is at (1, 2) and the third button is at (1, 1), so the panel's own button wins even if the box was created first. With the first number alone these two would tie, and creation order would decide again.

I considered following the focus chain and taking the next default button after the focused control. FirstControl walks that chain already, and the idea would even separate groups that share one flat layout. But the tab order can be set freely by the window, so a change in tab order could silently change which action Enter starts. Nesting is a more stable sign of what belongs together. I also rejected measuring distances on screen, because they vary with the window size and the font.

Ties keep the order of today. The new loop replaces its candidate only when another one is strictly closer, so equally close buttons resolve to the first in findChildren order. This covers a flat panel in which every control is a direct child, and it covers a box without a default button between two boxes that have one. Such panels gain nothing from the nesting rule, and a subclass that needs a finer choice can still override the function. A panel with a single visible default button gets that button at any distance.

A null focused widget needs its own path, since FirstControl calls DefaultButtonFor(nullptr) and there is nothing to measure from. The same holds for a widget that is not inside the panel, where walking up the parents would never meet the panel. In both cases the function returns the first visible default button at once, as it does now. The isAncestorOf check on focused also guarantees that the upward walk ends at the panel.

The enabled state must not influence the Enter choice. If buttonB is disabled because its input is incomplete, skipping it would hand Enter to buttonA, which brings back the very mistake I want to remove. So DefaultButtonFor still returns the disabled button, and the existing check in keyPressEvent leaves Enter to QFrame. I want the comment there to say so, because preferring an enabled button looks like an obvious improvement to someone who reads the loop alone.

FirstControl is the opposite case, because there the enabled state does matter. When no editable line edit is found, it returns the default button without asking whether it is enabled, and a disabled QWidget ignores setFocus. Take a panel with a check box and a disabled default button. The present lines return the button, although firstControl already holds the check box. formadjust.cpp passes this result to MoveFocusTo, so the focus probably stays where it was when such a page opens.

With the new condition, the disabled button gives way to firstControl, so this panel yields the check box. If firstControl is null, the button is still returned, so a panel whose only candidate is a disabled button gives its caller the same pointer as before. I test only isEnabled() and not the tab focus policy, because setFocus also works on a button that Tab skips, and such a button is a valid answer today.

Tests should pin the two-box panel with the focus in each edit in turn and check which button is clicked. They should also disable buttonB and check that Enter in editB clicks neither button, and check that a default button directly in the panel beats a boxed one for an edit directly in the panel. For the opening focus, one case needs a check box beside a disabled default button, and another needs the same button enabled, where the button must still win. The helpers depend only on parentWidget and isAncestorOf, so plain widgets in a bare ItemPanel are enough for all of this. Existing panels with several visible default buttons and no override of their own still have to be checked by hand, since their Enter target can change.

@@ -3,6 +3,10 @@
  * subclasses fill. It also chooses where the keyboard focus lands and turns Enter into a button
  * click. FirstControl and keyPressEvent both ask the virtual DefaultButtonFor, so a subclass that
  * overrides it changes both the focus choice and the Enter target.
+ *
+ * A panel may hold several boxes of input, each with a default button of its own. Enter then goes
+ * to the default button nested closest to the focused control, so the boxes need no override as
+ * long as each one is a container widget.
  */
 #include "itempanel.h"
 
@@ -11,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "items/itementry.h"
 #include "widgets/enterkey.h"
@@ -63,6 +69,29 @@
     return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled();
 }
 
+// The number of parent steps from the widget up to the container, which must be the widget itself
+// or one of its ancestors.
+int LevelsUp(const QWidget* widget, const QWidget* container)
+{
+    int levels = 0;
+    for (; widget != container; widget = widget->parentWidget())
+        ++levels;
+    return levels;
+}
+
+// How far the button is nested from the focused control; the smaller pair is the closer button.
+// The first number leads from the control up to the innermost container that holds them both, the
+// second from that container down to the button. Both widgets must be inside the panel.
+std::pair<int, int> NestingDistance(const QWidget* focused, const QWidget* button, const QWidget* panel)
+{
+    // Starts at the control itself, because a checkable group box can have the focus and hold the
+    // button at the same time.
+    const QWidget* shared = focused;
+    while (shared != panel && !shared->isAncestorOf(button))
+        shared = shared->parentWidget();
+    return { LevelsUp(focused, shared), LevelsUp(button, shared) };
+}
+
 } // namespace
 
 QWidget* ItemPanel::FirstControl() const
@@ -83,20 +112,34 @@
             firstControl = widget;
     }
     // If there is no editable edit, a default button comes before the first control in the chain.
-    if (QPushButton* button = DefaultButtonFor(nullptr))
+    // A disabled button cannot take the focus, so it gives way to that control if there is one.
+    QPushButton* button = DefaultButtonFor(nullptr);
+    if (button != nullptr && (button->isEnabled() || firstControl == nullptr))
         return button;
     return firstControl;
 }
 
-QPushButton* ItemPanel::DefaultButtonFor(QWidget* /*focused*/) const
+QPushButton* ItemPanel::DefaultButtonFor(QWidget* focused) const
 {
-    // The first visible default button in findChildren order; the focused widget plays no part
-    // here.
+    // Without a focused control inside the panel there is nothing to measure from, and the first
+    // visible default button in findChildren order is the answer.
+    const bool hasFocused = focused != nullptr && isAncestorOf(focused);
+    QPushButton* closest = nullptr;
+    std::pair<int, int> closestDistance;
     for (QPushButton* button : findChildren<QPushButton*>()) {
-        if (button->isDefault() && button->isVisibleTo(this))
+        if (!button->isDefault() || !button->isVisibleTo(this))
+            continue;
+        if (!hasFocused)
             return button;
+        const std::pair<int, int> distance = NestingDistance(focused, button, this);
+        // Equally close buttons keep the findChildren order. A disabled button counts as well:
+        // skipping it would let Enter start the action of another box.
+        if (closest == nullptr || distance < closestDistance) {
+            closest = button;
+            closestDistance = distance;
+        }
     }
-    return nullptr;
+    return closest;
 }
 
 void ItemPanel::keyPressEvent(QKeyEvent* event)
@@ -110,10 +153,11 @@
     QWidget* focused = focusWidget();
     auto* button = qobject_cast<QPushButton*>(focused);
     // Focus on something other than a button, or on a button outside this panel, falls back to
-    // DefaultButtonFor.
+    // DefaultButtonFor, which is told the focused control so that it can pick the button near it.
     if (button == nullptr || !isAncestorOf(button))
         button = DefaultButtonFor(focused);
-    // A disabled or hidden button leaves Enter to the frame's normal handling.
+    // A disabled or hidden button leaves Enter to the frame's normal handling; no other button of
+    // the panel is tried in its place.
     if (button != nullptr && button->isEnabled() && button->isVisible()) {
         button->click();
         return;
